The monitor tests read the status file too loosely. Waiting for idle workers ignores the result of writing the status file, so a failed write can pass for an idle pool. The two checks of busy workers accept eight colons as a time. Little is said about what the file reports once workers are reused, shared or stopped, or when one is busy beside an idle one. The tests should hold the status file to its exact line format and thread count, and cover those states, so that wrong operator-facing figures are caught.

The status file is what tells an operator which workers run, whether each is in a call and how many calls it has handled. The tests also depend on it for their own synchronisation, because WaitIdle decides from that file when the next request may be put. So a loose reading of it weakens two things at once: the checks on the file itself, and every check that follows a wait for idle workers.

WaitIdle has the more serious weakness. It calls Status and drops the returned rc, then reads wait.status and looks for the text ",1," at the first comma of each line. If no line has it, the lambda returns true. A file that could not be written has no such line, so a failed status call probably looks exactly like a pool with no worker in a call, assuming ReadFile gives an empty string for a missing file.

Take a call that returns 3 because the path cannot be created. Under the present lines the lambda ignores the 3, finds no ",1," in the empty text and reports idle at once. A test then puts its next request while the first worker may still be busy, and it fails later on a thread comparison that says nothing about the cause. With the rc tested, the same call makes the lambda return false, so the wait runs to its bound and fails at the right place.

The format checks are loose in another way. Both regular expressions describe a time as [0-9:]{8}, which accepts "::::::::" as readily as "09:15:02". The busy check also accepts a thread id of 0, although the check after an expiry demands a nonzero one. These are two copies of one format with slightly different rules, and WaitIdle holds a third, partial copy.

I therefore want one reader, ParseStatus, which turns the text into StatusLine values and records a test failure for anything that is not a complete, well-formed line. It requires CRLF at the end of each line, a nonzero thread id, 0 or 1 for the in-call field, a decimal call count, and two times with hours up to 23 and minutes and seconds up to 59. For "41,1,2,09:15:02,09:15:07" followed by CRLF, it yields thread "41", in_call true and calls 2. For "41,1,2,::::::::,::::::::" it records a failure, where the present expression for a reused block matches.

I could tighten the two regular expressions where they stand and leave everything else alone. That would fix the times, but each new case would need another long expression, and an expression cannot easily say that one of two workers has handled two calls whichever line comes first. With parsed values I can compare thread ids between two reports and sort the call counts, so I prefer the reader.

StatusLine keeps the thread id as a string, because the tests only compare ids and never calculate with them. It does not keep the two times. I check their form, but I do not want to assert that one is later than the other, since a run across midnight would break that, nor to assume exactly which moment the first one records.

A second helper, Workers, writes a named status file, expects rc 0, parses the text and expects the thread count from the call to equal the number of lines. The busy case checks the count and the text separately today, both against 2. With the comparison in the helper, every case that takes a report through it gets this check. WaitIdle does not go through Workers, because it polls while workers change state, and there I only need the rc and the in-call fields.

Each report goes to a file of its own name within a test. This keeps the reports apart when a failure is examined, and no assertion then rests on how a shorter report replaces a longer one in the same file. WaitIdle keeps its single wait.status, as it does today.

The existing cases gain from this directly. In the busy case, the two workers must both be in a call with one call handled, and their thread ids must differ. After the third request, the idle report must show the same two threads with call counts 1 and 2. With the two monitors, a report through either one must show the one shared worker with two calls handled. In the failure case, two failed calls still count as two, because the count is already 1 while the first call is running.

Four states need cases or steps of their own. One worker serving three requests in turn must show counts 1, 2 and 3 under one thread id. After Stop, once the worker has traced its exit, the report must be empty. With two workers and the gate closed again, a third request must give one worker in a call with two calls handled beside an idle one with a single call. When both workers expire, the report must be empty, and the next request must bring back one line with a count of 2.

The mixed state is worth care, because it is the one in which a reader that looks only at the first line, or a total that counts workers instead of calls, would go wrong. I compare the trace "> 2 active threads, 1 in calls" with its count just before the report. WaitIdle may already have produced the same trace while one of the two first calls was finishing, so an absolute count of 1 would be unreliable.

The gate makes these states stable. A worker held in its call cannot expire, even with an IdleTimeout of 1, so the expiry case takes its last report while the third call is held. I put the sequence that makes two workers into ServeWithTwoWorkers, because two cases need it: the second request is put only after the first has been taken and is held, which forces a second block. It returns a bool, so the case can assert on it and stop there.

I avoid expectations that the tests do not already support. I do not say which block comes first in the file, so call counts are sorted and thread ids are compared as sets. I also do not claim that a restarted worker has a new thread id, since the system may hand out the same number again. No existing check is weakened: rc 0, the count of 2, the two in-call flags, the call counts and the CRLF endings are all still required, now with a stricter form for the times.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "halvex.h"
 #include "server/monitor_host.h"
@@ -73,6 +74,63 @@
   int saved_ = -1;
 };
 
+// One line of the status file: a worker whose thread runs.
+struct StatusLine {
+  std::string thread;  // only ever compared, so kept as written
+  bool in_call = false;
+  unsigned long calls = 0;
+};
+
+// The lines of a status file's text. Anything but complete CRLF-ended lines of a nonzero thread
+// id, in-call 0 or 1, calls handled and two hh:mm:ss times is recorded as a failure and left out.
+std::vector<StatusLine> ParseStatus(const std::string& text) {
+  static const std::string kTime = "(?:[01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]";
+  static const std::regex kLine("([1-9][0-9]*),([01]),([0-9]+)," + kTime + "," + kTime);
+  std::vector<StatusLine> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the status file ends inside a line: " << text.substr(pos);
+      break;
+    }
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 2;
+    std::smatch match;
+    if (!std::regex_match(line, match, kLine)) {
+      ADD_FAILURE() << "not a line of the status file: " << line;
+      continue;
+    }
+    StatusLine worker;
+    worker.thread = match[1].str();
+    worker.in_call = match[2].str() == "1";
+    worker.calls = std::stoul(match[3].str());
+    lines.push_back(worker);
+  }
+  return lines;
+}
+
+// The thread ids of a report, for comparing two reports whatever the order of their lines.
+std::set<std::string> Threads(const std::vector<StatusLine>& workers) {
+  std::set<std::string> threads;
+  for (const auto& worker : workers) threads.insert(worker.thread);
+  return threads;
+}
+
+// The calls handled by each worker, smallest first.
+std::vector<unsigned long> Calls(const std::vector<StatusLine>& workers) {
+  std::vector<unsigned long> calls;
+  for (const auto& worker : workers) calls.push_back(worker.calls);
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+// How many workers of a report are in a call.
+int InCalls(const std::vector<StatusLine>& workers) {
+  return static_cast<int>(
+      std::count_if(workers.begin(), workers.end(), [](const StatusLine& worker) { return worker.in_call; }));
+}
+
 // Wraps the IKRSoapMonitor calls: each helper EXPECTs S_OK from the call and returns the rc
 // out-value, which starts at -1 so a call that never sets it shows as -1.
 class MonitorTest : public MonitorEnvironment {
@@ -117,16 +175,35 @@
       if (line.find(text) != std::string::npos) return n;
     return -1;
   }
-  // Waits until no worker is in a call (as the status file tells).
+  // Writes the status file `name` and returns its lines; the thread count the call gives has to be
+  // the number of lines.
+  std::vector<StatusLine> Workers(IKRSoapMonitor* monitor, const std::string& name) {
+    LONG threads = -1;
+    EXPECT_EQ(Status(monitor, Path(name), &threads), 0);
+    std::vector<StatusLine> workers = ParseStatus(ReadFile(Path(name)));
+    EXPECT_EQ(static_cast<LONG>(workers.size()), threads) << name;
+    return workers;
+  }
+  // Waits until no worker is in a call (as the status file tells). A status file that could not be
+  // written tells nothing, so it does not count as idle.
   bool WaitIdle(IKRSoapMonitor* monitor) {
     return WaitFor([&] {
-      Status(monitor, Path("wait.status"));
-      std::istringstream in(ReadFile(Path("wait.status")));
-      std::string line;
-      while (std::getline(in, line))
-        if (line.find(',') != std::string::npos && line.substr(line.find(','), 3) == ",1,") return false;
-      return true;
+      if (Status(monitor, Path("wait.status")) != 0) return false;
+      return InCalls(ParseStatus(ReadFile(Path("wait.status")))) == 0;
     });
+  }
+  // The file a trigger started with gate= waits for in each call.
+  bool OpenGate() const { return ::close(::creat(Path("gate").c_str(), 0600)) == 0; }
+  bool CloseGate() const { return ::unlink(Path("gate").c_str()) == 0; }
+  // Starts `monitor` on REQ with the gate closed, so that the second request finds the first worker
+  // in its call and gets another; then opens the gate and waits until both requests are done.
+  bool ServeWithTwoWorkers(IKRSoapMonitor* monitor) {
+    if (Start(monitor, "REQ", "gate=" + Path("gate")) != 0) return false;
+    for (size_t n = 1; n <= 2; ++n) {
+      Put("REQ", "held");
+      if (!WaitFor([&] { return Count("took ") == n; })) return false;
+    }
+    return OpenGate() && WaitFor([&] { return Count("done ") == 2; });
   }
   // Thread id of the n-th Execute line of the record.
   std::string ExecuteThread(size_t n) const {
@@ -186,14 +263,12 @@
   EXPECT_EQ(TraceCount("> New block is new list head"), 1);
   EXPECT_NE(ExecuteThread(0), ExecuteThread(1));
 
-  LONG threads = -1;
-  ASSERT_EQ(Status(monitor, Path("busy.status"), &threads), 0);
-  EXPECT_EQ(threads, 2);
-  std::string status = ReadFile(Path("busy.status"));
-  // Exactly two CRLF-ended lines, each with a thread id, in-call 1, calls-handled 1 and two
-  // hh:mm:ss-shaped times.
-  EXPECT_TRUE(std::regex_match(status, std::regex("(" + std::string("[0-9]+,1,1,[0-9:]{8},[0-9:]{8}\r\n") + "){2}")))
-      << status;
+  // Exactly two lines, of two threads, each in a call and with one call handled.
+  auto busy = Workers(monitor, "busy.status");
+  ASSERT_EQ(busy.size(), 2u);
+  EXPECT_EQ(InCalls(busy), 2);
+  EXPECT_EQ(Calls(busy), (std::vector<unsigned long>{1, 1}));
+  EXPECT_NE(busy[0].thread, busy[1].thread);
   EXPECT_EQ(TraceCount("> 2 active threads, 2 in calls"), 1);
 
   // Creating the gate file releases both waiting calls.
@@ -207,6 +282,12 @@
   EXPECT_EQ(TraceCount("> Re-using existing block"), 1);
   EXPECT_EQ(TraceCount("> Creating new thread and block"), 2);
   EXPECT_EQ(ExecuteThread(2), ExecuteThread(0));  // the first block's thread, no new one
+  // The same two threads are listed, now idle, and the third request is counted for one of them.
+  ASSERT_TRUE(WaitIdle(monitor));
+  auto idle = Workers(monitor, "idle.status");
+  EXPECT_EQ(InCalls(idle), 0);
+  EXPECT_EQ(Calls(idle), (std::vector<unsigned long>{1, 2}));
+  EXPECT_EQ(Threads(idle), Threads(busy));
   // The thread-start trace stays at two: reuse starts no thread.
   EXPECT_EQ(TraceCount("KRSoap:Server/COMWorkerThread {"), 2);
   EXPECT_EQ(Stop(monitor), 0);
@@ -242,11 +323,11 @@
   EXPECT_EQ(TraceCount("> Re-using existing block"), 1);
   // The reused block gets a second thread start.
   EXPECT_EQ(TraceCount("KRSoap:Server/COMWorkerThread {"), 2);
-  ASSERT_EQ(Status(monitor, Path("again.status")), 0);
-  // A nonzero thread id, in a call, and calls handled 2: the block's count carries on across the
-  // expiry.
-  EXPECT_TRUE(std::regex_match(ReadFile(Path("again.status")), std::regex("[1-9][0-9]*,1,2,[0-9:]{8},[0-9:]{8}\r\n")))
-      << ReadFile(Path("again.status"));
+  // One line, in a call, and calls handled 2: the block's count carries on across the expiry.
+  auto again = Workers(monitor, "again.status");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].in_call);
+  EXPECT_EQ(again[0].calls, 2u);
   ASSERT_EQ(::close(::creat(Path("gate").c_str(), 0600)), 0);
   ASSERT_TRUE(WaitFor([&] { return Count("done ") == 2; }));
   EXPECT_EQ(Stop(monitor), 0);
@@ -304,6 +385,13 @@
   Put("REQ2", "b");
   ASSERT_TRUE(WaitFor([&] { return Count("done ") == 2; }));
   EXPECT_EQ(ExecuteThread(0), ExecuteThread(1));  // one worker served both queues
+  // Either monitor reports the shared worker, with the calls of both queues.
+  ASSERT_TRUE(WaitIdle(second));
+  auto by_first = Workers(first, "first.status");
+  auto by_second = Workers(second, "second.status");
+  EXPECT_EQ(Calls(by_first), (std::vector<unsigned long>{2}));
+  EXPECT_EQ(Calls(by_second), (std::vector<unsigned long>{2}));
+  EXPECT_EQ(Threads(by_first), Threads(by_second));
   // The second Execute line names the second monitor's queue.
   EXPECT_NE(LogLines("execute ")[1].find("|REQ2|"), std::string::npos);
 
@@ -509,6 +597,11 @@
   ASSERT_TRUE(WaitFor([&] { return TraceCount("> Result from Execute = 7") == 2; }));
   EXPECT_EQ(TraceCount("> Failed to call execute, hr = 80004005"), 2);
   EXPECT_EQ(Count("create "), 1u);  // the kept object survives a failed call
+  // Failed calls are calls handled too, and the worker is idle after them.
+  ASSERT_TRUE(WaitIdle(monitor));
+  auto failed = Workers(monitor, "failed.status");
+  EXPECT_EQ(Calls(failed), (std::vector<unsigned long>{2}));
+  EXPECT_EQ(InCalls(failed), 0);
   EXPECT_EQ(Stop(monitor), 0);
 
   // A trigger that throws fails its call, nothing more.
@@ -578,6 +671,91 @@
   EXPECT_EQ(took[0], "took 0 3000");
   EXPECT_EQ(took[1], "took 0 5");
   EXPECT_EQ(Depth("REQ"), 0);
+  EXPECT_EQ(Stop(monitor), 0);
+  monitor->Release();
+}
+
+TEST_F(MonitorTest, StatusFollowsOneWorkerFromCallToCallAndListsNoneAfterStop) {
+  IKRSoapMonitor* monitor = NewMonitor();
+  ASSERT_NE(monitor, nullptr);
+  ASSERT_EQ(Start(monitor, "REQ"), 0);
+  std::string thread;
+  for (int i = 1; i <= 3; ++i) {
+    Put("REQ", "x");
+    ASSERT_TRUE(WaitFor([&] { return Count("done ") == static_cast<size_t>(i); }));
+    // Idle before the next request, so the same worker takes it.
+    ASSERT_TRUE(WaitIdle(monitor));
+    auto workers = Workers(monitor, "call" + std::to_string(i) + ".status");
+    ASSERT_EQ(workers.size(), 1u);
+    EXPECT_FALSE(workers[0].in_call);
+    EXPECT_EQ(workers[0].calls, static_cast<unsigned long>(i));
+    if (i == 1) thread = workers[0].thread;
+    EXPECT_EQ(workers[0].thread, thread);
+  }
+  EXPECT_EQ(Stop(monitor), 0);
+  // The one worker has ended, and a stopped monitor still reports.
+  ASSERT_TRUE(WaitFor([&] { return TraceCount("KRSoap:Server/COMWorkerThread rc = 0 }") == 1; }));
+  EXPECT_TRUE(Workers(monitor, "stopped.status").empty());
+  monitor->Release();
+}
+
+TEST_F(MonitorTest, StatusTellsAWorkerInACallFromAnIdleOne) {
+  IKRSoapMonitor* monitor = NewMonitor();
+  ASSERT_NE(monitor, nullptr);
+  ASSERT_TRUE(ServeWithTwoWorkers(monitor));
+  ASSERT_TRUE(WaitIdle(monitor));
+  auto idle = Workers(monitor, "idle.status");
+  ASSERT_EQ(idle.size(), 2u);
+  EXPECT_EQ(InCalls(idle), 0);
+  EXPECT_EQ(Calls(idle), (std::vector<unsigned long>{1, 1}));
+
+  // With the gate closed again, the third request keeps one of the two in its call.
+  ASSERT_TRUE(CloseGate());
+  Put("REQ", "third");
+  ASSERT_TRUE(WaitFor([&] { return Count("took ") == 3; }));
+  // WaitIdle may have traced the same totals while the first two calls ended, so count from here.
+  const int before = TraceCount("> 2 active threads, 1 in calls");
+  auto mixed = Workers(monitor, "mixed.status");
+  EXPECT_EQ(TraceCount("> 2 active threads, 1 in calls"), before + 1);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(InCalls(mixed), 1);
+  EXPECT_EQ(Calls(mixed), (std::vector<unsigned long>{1, 2}));
+  // The worker in the call is the one whose count went up.
+  for (const auto& worker : mixed) EXPECT_EQ(worker.in_call, worker.calls == 2) << worker.thread;
+  EXPECT_EQ(Threads(mixed), Threads(idle));
+
+  ASSERT_TRUE(OpenGate());
+  ASSERT_TRUE(WaitFor([&] { return Count("done ") == 3; }));
+  ASSERT_TRUE(WaitIdle(monitor));
+  auto after = Workers(monitor, "after.status");
+  EXPECT_EQ(InCalls(after), 0);
+  EXPECT_EQ(Calls(after), (std::vector<unsigned long>{1, 2}));
+  EXPECT_EQ(Stop(monitor), 0);
+  monitor->Release();
+}
+
+TEST_F(MonitorTest, StatusListsOnlyTheRestartedWorkerAfterTwoExpired) {
+  SetServerValue(u"IdleTimeout", 1);
+  IKRSoapMonitor* monitor = NewMonitor();
+  ASSERT_NE(monitor, nullptr);
+  ASSERT_TRUE(ServeWithTwoWorkers(monitor));
+  ASSERT_TRUE(WaitFor([&] { return TraceCount("> Thread reached timeout, expiring...") == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return TraceCount("KRSoap:Server/COMWorkerThread rc = 0 }") == 2; }));
+  EXPECT_TRUE(Workers(monitor, "expired.status").empty());
+
+  // The gate holds the third request in its call, so its worker cannot expire before the report.
+  ASSERT_TRUE(CloseGate());
+  Put("REQ", "third");
+  ASSERT_TRUE(WaitFor([&] { return Count("took ") == 3; }));
+  auto workers = Workers(monitor, "restarted.status");
+  ASSERT_EQ(workers.size(), 1u);
+  EXPECT_TRUE(workers[0].in_call);
+  // Both blocks had handled one call, so whichever is reused now counts two.
+  EXPECT_EQ(workers[0].calls, 2u);
+  EXPECT_EQ(TraceCount("> Creating new thread and block"), 2);
+  EXPECT_EQ(TraceCount("> Re-using existing block"), 1);
+  ASSERT_TRUE(OpenGate());
+  ASSERT_TRUE(WaitFor([&] { return Count("done ") == 3; }));
   EXPECT_EQ(Stop(monitor), 0);
   monitor->Release();
 }
